When a pixel comparison in the plain text drawing tests fails, the output says only that two pictures were not equal. Someone then has to dump the surfaces to learn whether one glyph moved by a pixel or the whole line is missing. A failure should state how many pixels differ, which area they lie in, and the first differing position with both values. The comparisons outside the direct-line table should also fail when the reference picture is blank, since two empty surfaces prove nothing. No comparison may become more lenient than today.

The tests in this file that compare drawings all do it the same way. They take two vectors of 32-bit pixels and hand the result of `operator==` to `EXPECT_TRUE`. That is exact, but it reduces everything known about the two pictures to one bool before the test framework sees it. On a failure the framework can print only the expression text, followed by "Actual: false" and "Expected: true".

For text drawing this loses the useful part. A glyph one pixel to the right, a missing last line and a wrong background colour are different faults with different causes, and all of them print the same message. The two vectors that could tell them apart exist at the moment of the check and are then discarded.

There is a second weakness in the same expressions: two blank surfaces compare equal. In the end-ellipsis test, for example, `pixelsShortened` is compared with the pixels after drawing "abc...". If both calls drew nothing, the check would pass, although its purpose is to show that the shortened text was drawn. The path-ellipsis, right-to-left and word-by-word comparisons have the same hole.

I solve the first problem with a function, `SamePixels`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The call sites therefore keep their form, and the two that stream a case description after the macro can go on doing so. A custom macro would add nothing to this.

I considered `EXPECT_EQ` on the two vectors, which needs no new code. The framework prints only the beginning of a long container, though, and the beginning of a picture is its top row, which is often plain white. The output would be longer and still not say where the difference is. A count, a bounding rectangle and the first differing pixel are short and answer the question directly.

The comparison itself must not get weaker. `DibDC::Pixels()` leaves the top byte of each pixel in, while the other readers of that class mask it off, so today's `operator==` also notices a change in the top byte. `SamePixels` starts with the same `operator==` on the whole vectors and searches for differences only when that is false. The verdict is therefore the same as now for every pair of pictures. The early return also keeps the successful case as cheap as it is today, which matters in the direct-line table, where the check sits inside several nested loops.

The position of a pixel needs the width of the surface, and a vector does not carry it. `DibDC` keeps its width private, and I don't want to change that shared header for a message, so the caller passes the width. In the fixture I give the 400 that is now written in the initialiser of `m_dc` a name, `s_nWidth`, and use it for both the surface and the comparisons. The two tests that make their own surfaces pass the width they construct them with. A wrong width there would spoil only the coordinates in the message, never the verdict.

For the blank case I add `SameInk`, which first looks for a pixel of the expected picture that isn't white and then hands over to `SamePixels`. It uses the mask `0x00FFFFFF`, as `DibDC::IsBlank()` does, so that both agree on what blank means. Checking the expected picture is enough: if that one has ink and the other has none, the comparison fails anyway.

The direct-line table stays with `SamePixels`. It draws each text into each of its rectangles by both paths, and one of those rectangles is probably empty, so a blank picture can be a correct answer there. Demanding ink would turn valid rows into failures. The other four comparisons each draw a visible text into a rectangle with room for at least part of it, so the stricter check suits them.

Argument order needs some care, because the message now says which value was expected. In the end-ellipsis test the reference is the plain drawing of "abc...", so that picture goes first and `pixelsShortened` second. The path-ellipsis and right-to-left tests follow the same pattern: the simple drawing made last is the reference. In the table, index 1 is the document path and index 0 the direct path, and the neighbouring `EXPECT_EQ` lines already put index 1 first.

As an example, take two pictures 4 pixels wide and 3 high, all white, except that the expected one is black at 2,1 and the actual one is red at 1,2. The present expression yields false and nothing more. `SamePixels` yields "2 of 12 pixels differ, within 1,1,3,3; the first at 2,1: expected 0x0, got 0xffffff". The rectangle is half open, like the one from `InkBox`, so right and bottom are one past the last differing pixel. If both pictures are entirely white, the present expression is true, and `SameInk` is false with "the expected picture is blank".

One detail of the framework decides how the message is put together. As far as I know, `AssertionResult` formats each streamed item separately, so `std::hex` sent to it would not carry over to the next number. I therefore build the text in a `std::ostringstream` and write the decimal parts before switching to hexadecimal. That calls for `<sstream>`. The rectangle goes through the existing `Text` function, so it reads like every other rectangle these tests print.

Vectors of different length need a branch of their own, because the search indexes both with the same counter. None of the current comparisons should reach it, since each one compares surfaces of equal size. Without the branch, however, a future mistake in a test would read beyond the shorter vector instead of failing cleanly. The message then gives both sizes.

Because the new functions now decide whether other tests pass, they get a small test that works on hand-made vectors and needs no font. It pins down the exact message for the example above, the refusal of a blank pair, the acceptance of an inked pair, the sensitivity to the top byte and the answer for unequal sizes. The top-byte check is the most important of these, because masking that byte would look like a harmless tidy-up and would quietly loosen every comparison.

@@ -11,6 +11,7 @@
 #include "dib_dc.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,8 @@
         return std::string(buffer.data());
     }
 
-    DibDC m_dc{400, 120};
+    static constexpr int s_nWidth = 400; // of the surface, in pixels
+    DibDC m_dc{s_nWidth, 120};
     HFONT m_hFont = nullptr;
     HGDIOBJ m_hOldFont = nullptr;
     int m_cx = 0;
@@ -77,6 +79,74 @@
 {
     return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
            std::to_string(rc.bottom);
+}
+
+// Whether two pictures nWidth pixels wide are the same, the top byte of each
+// pixel included. If not, the message tells how many pixels differ, the
+// rectangle they lie in (right and bottom exclusive) and the first of them
+// with both its values.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& pixelsExpected,
+                                      const std::vector<uint32_t>& pixelsActual, int nWidth)
+{
+    if (pixelsExpected == pixelsActual)
+        return ::testing::AssertionSuccess();
+    if (pixelsExpected.size() != pixelsActual.size())
+        return ::testing::AssertionFailure()
+               << "expected " << pixelsExpected.size() << " pixels, got " << pixelsActual.size();
+    const int nCount = static_cast<int>(pixelsExpected.size());
+    RECT rcDiff = {nWidth, nCount / nWidth, 0, 0};
+    int nDifferent = 0, nFirst = 0;
+    for (int i = 0; i < nCount; ++i)
+    {
+        if (pixelsExpected[static_cast<size_t>(i)] == pixelsActual[static_cast<size_t>(i)])
+            continue;
+        if (nDifferent++ == 0)
+            nFirst = i;
+        const int x = i % nWidth, y = i / nWidth;
+        rcDiff.left = x < rcDiff.left ? x : rcDiff.left;
+        rcDiff.top = y < rcDiff.top ? y : rcDiff.top;
+        rcDiff.right = x + 1 > rcDiff.right ? x + 1 : rcDiff.right;
+        rcDiff.bottom = y + 1 > rcDiff.bottom ? y + 1 : rcDiff.bottom;
+    }
+    std::ostringstream strm;
+    strm << nDifferent << " of " << nCount << " pixels differ, within " << Text(rcDiff) << "; the first at "
+         << nFirst % nWidth << "," << nFirst / nWidth << std::hex << ": expected 0x"
+         << pixelsExpected[static_cast<size_t>(nFirst)] << ", got 0x" << pixelsActual[static_cast<size_t>(nFirst)];
+    return ::testing::AssertionFailure() << strm.str();
+}
+
+// The same for pictures that must show something: two blank ones would
+// agree without proving anything.
+::testing::AssertionResult SameInk(const std::vector<uint32_t>& pixelsExpected,
+                                   const std::vector<uint32_t>& pixelsActual, int nWidth)
+{
+    for (uint32_t px : pixelsExpected)
+        if ((px & 0x00FFFFFF) != 0x00FFFFFF)
+            return SamePixels(pixelsExpected, pixelsActual, nWidth);
+    return ::testing::AssertionFailure() << "the expected picture is blank";
+}
+
+TEST(PixelComparison, NamesTheDifferenceAndRefusesABlankPicture)
+{
+    // Four pixels wide, three high.
+    std::vector<uint32_t> pixelsExpected(4 * 3, 0x00FFFFFF);
+    std::vector<uint32_t> pixelsActual = pixelsExpected;
+    EXPECT_TRUE(SamePixels(pixelsExpected, pixelsActual, 4));
+    EXPECT_STREQ("the expected picture is blank", SameInk(pixelsExpected, pixelsActual, 4).message());
+    // One differing pixel at 2,1 and another at 1,2.
+    pixelsExpected[1 * 4 + 2] = 0x00000000;
+    pixelsActual[2 * 4 + 1] = 0x00FF0000;
+    const ::testing::AssertionResult result = SameInk(pixelsExpected, pixelsActual, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("2 of 12 pixels differ, within 1,1,3,3; the first at 2,1: expected 0x0, got 0xffffff",
+                 result.message());
+    pixelsActual = pixelsExpected;
+    EXPECT_TRUE(SameInk(pixelsExpected, pixelsActual, 4));
+    // The top byte counts as well.
+    pixelsActual[0] = 0xFFFFFFFF;
+    EXPECT_FALSE(SamePixels(pixelsExpected, pixelsActual, 4));
+    pixelsActual.pop_back();
+    EXPECT_STREQ("expected 12 pixels, got 11", SamePixels(pixelsExpected, pixelsActual, 4).message());
 }
 
 TEST_F(PlainTextGeometry, ZeroSizeRectangleLaysOutAs32767)
@@ -172,7 +242,7 @@
     const std::vector<uint32_t> pixelsShortened = m_dc.Pixels();
     m_dc.Clear();
     ExtDrawTextPlain(0, m_dc, "abc...", -1, &rc, DT_SINGLELINE);
-    EXPECT_TRUE(pixelsShortened == m_dc.Pixels());
+    EXPECT_TRUE(SameInk(m_dc.Pixels(), pixelsShortened, s_nWidth));
     // Word breaking: the last line that shows ends in "...", the lines
     // below the rectangle are gone.
     EXPECT_EQ("aaa bbb ccc d...", Shortened("aaa bbb ccc ddd eee fff", 8, DT_WORDBREAK | DT_END_ELLIPSIS, nullptr, 2));
@@ -202,7 +272,7 @@
     const std::vector<uint32_t> pixelsPath = m_dc.Pixels();
     m_dc.Clear();
     ExtDrawTextPlain(0, m_dc, "C:\\dados\\leilao\\file.txt", -1, &rc, DT_WORDBREAK);
-    EXPECT_TRUE(pixelsPath == m_dc.Pixels());
+    EXPECT_TRUE(SameInk(m_dc.Pixels(), pixelsPath, s_nWidth));
 }
 
 TEST_F(PlainTextGeometry, ModifyStringKeepsPrefixes)
@@ -251,7 +321,7 @@
     const std::vector<uint32_t> pixelsReordered = m_dc.Pixels();
     m_dc.Clear();
     ExtDrawTextPlain(0, m_dc, "!Hello", -1, &rc, DT_SINGLELINE);
-    EXPECT_TRUE(pixelsReordered == m_dc.Pixels());
+    EXPECT_TRUE(SameInk(m_dc.Pixels(), pixelsReordered, s_nWidth));
     // On one line the line breaks go.
     RECT rcCalc = {0, 0, 200, 0};
     EXPECT_EQ(m_cy, ExtDrawTextPlain(0, m_dc, "ab\ncd", -1, &rcCalc, DT_SINGLELINE | DT_RTLREADING | DT_CALCRECT));
@@ -385,7 +455,7 @@
             x += size.cx;
             p = pEnd;
         }
-        EXPECT_TRUE(dc.Pixels() == dcExpected.Pixels()) << (pszFace != nullptr ? pszFace : "GUI font");
+        EXPECT_TRUE(SameInk(dcExpected.Pixels(), dc.Pixels(), 400)) << (pszFace != nullptr ? pszFace : "GUI font");
         if (hFont != nullptr)
         {
             ::SelectObject(dc, hOld);
@@ -564,7 +634,8 @@
                         EXPECT_EQ(Text(arrResults[1].rcCalc), Text(arrResults[0].rcCalc)) << strCase;
                         EXPECT_EQ(arrResults[1].nCalc, arrResults[0].nCalc) << strCase;
                         EXPECT_EQ(arrResults[1].nDrawn, arrResults[0].nDrawn) << strCase;
-                        EXPECT_TRUE(arrResults[1].pixels == arrResults[0].pixels) << strCase;
+                        // Blank on both paths is an answer too: an empty rectangle may show nothing.
+                        EXPECT_TRUE(SamePixels(arrResults[1].pixels, arrResults[0].pixels, 340)) << strCase;
                     }
         ::SetTextCharacterExtra(dc, 0);
         ::SelectObject(dc, hOld);
